From January 2038 the clock no longer fits the time stamp in new identifiers, so a freshly started process counts its stamps up from 1. New identifiers should keep carrying the real time after that date, because restarted counts could repeat identifiers from earlier runs.

NextTimeStamp casts the result of std::time to int32_t and takes it only when it is greater than s_lastTime, which starts at 0. Once the clock passes 2147483647, the cast gives a negative number, so now > last is false in a new process and the stamp falls back to last + 1. The stamp then says nothing about the time. Every process started after that moment hands out 1, 2, 3 and so on, and only the seeds and the address bits distinguish its identifiers from those of an earlier run. A stamp of 2147483647 would also make last + 1 overflow a signed integer.

The constructor already stores the stamp as a uint32_t, so the word has room for the value and only the computation is signed. I make s_lastTime, the locals and the return type uint32_t, which carries seconds since 1970 until 2106 and makes the constructor's cast unnecessary. A 64-bit stamp would last longer, but it does not fit in the one word it has, and widening that word would change the identifier's layout.

The unsigned type brings one trap. std::time returns -1 on failure, and a plain cast would turn that into 4294967295, which beats any last stamp and makes the next one wrap to 0. Today -1 simply loses the comparison. I therefore keep the time_t value first and count anything not above 0 as 0, so a failed clock or one set before 1970 still gives last + 1.

With a last stamp of 0 and a clock of 2147483648, the present code returns 1 and the new code returns 2147483648. With both at 1000, the result is 1001 either way, so stamps made at today's dates do not change. A test cannot easily move the clock, but it can pin down that GetD3 of a new identifier is not below the time read just before, and that it grows from one identifier to the next.

@@ -20,16 +20,19 @@
 std::atomic<uint32_t> s_nSeed1{0};
 std::atomic<uint32_t> s_nSeed2{0};
 // Time stamp of the last identifier made in this process; only ever grows, so
-// two identifiers of one process never share it.
-std::atomic<int32_t> s_lastTime{0};
+// two identifiers of one process never share it. Unsigned, because the seconds
+// since 1970 exceed an int32_t from January 2038 but fit a uint32_t until 2106.
+std::atomic<uint32_t> s_lastTime{0};
 
 // If the last stamp is 1000 and the clock also says 1000, the result is 1001; if the clock then
 // steps back to 990, it is 1002. A failed exchange reloads last, so next is worked out again from
-// the stamp another thread just took.
-int32_t NextTimeStamp() {
-    const int32_t now = static_cast<int32_t>(std::time(nullptr));
-    int32_t last = s_lastTime.load();
-    int32_t next;
+// the stamp another thread just took. A clock that fails (-1) or stands before 1970 counts as 0,
+// which leaves the last stamp plus 1.
+uint32_t NextTimeStamp() {
+    const std::time_t seconds = std::time(nullptr);
+    const uint32_t now = seconds > 0 ? static_cast<uint32_t>(seconds) : 0;
+    uint32_t last = s_lastTime.load();
+    uint32_t next;
     do {
         next = now > last ? now : last + 1;
     } while (!s_lastTime.compare_exchange_weak(last, next));
@@ -43,7 +46,7 @@
 constinit const CId CId::s_uninitializedId(0, 0, 0, 0);
 
 CId::CId()
-    : m_d{s_nSeed1.load(), s_nSeed2.load(), static_cast<uint32_t>(NextTimeStamp()),
+    : m_d{s_nSeed1.load(), s_nSeed2.load(), NextTimeStamp(),
           static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this))} {}
 
 // Null text leaves four zero words, which compare equal to NoId().
